The real-data tests read each spot file only once, from start to end, in pieces of 4096 bytes. The reader promises more: it takes pieces of any size, and a later read can go on from a kept state, as happens with a file that is still growing. Nothing here holds it to that on real captures, with their login text, backwards times and odd bytes. Each real spot file should also be read in other piece sizes and in two reads, and give the same spots, rejects, counts and end position. The hand-checked values stay as they are.

ReadReal opens a file, detects its format, starts one reader and feeds it the bytes in steps of 4096, then calls Finish. Everything the tests know about the contents of a spot file comes from that single pass. The sink for spots receives the offset just after each line as its second argument, but ReadReal leaves that parameter unnamed and drops it. The reader's final offset and line number are dropped too; only the counts are copied out of reader.state.

This leaves two parts of the reader's contract untested on real files. The first is that bytes may come in pieces of any size. With a step of 4096, a boundary falls inside a line at most once every 4096 bytes, and a file shorter than that arrives in a single call to Feed. A mistake in joining the pending bytes to the next piece could therefore pass unnoticed, because the boundaries simply miss the interesting places.

The second part is resuming. ReaderState is documented as all that a later read needs: the offset after the last line taken whole, the line number, the telnet dating and the counts. ReadOptions has readUnterminatedLast for a file that a writer may still be appending to. The tests here use neither ResumeReader nor that option, although a growing capture is the obvious case for real telnet data.

I want the check to be about equality with the pass that has already been verified by hand. The hand-checked numbers and lines stay in each test and establish that the first read is right. Another read of the same bytes then has to produce the same result, so I need no further expectations about file contents. That also covers every line of a file, where the hand checks look at only a few.

For that, the result of a read has to be separate from the file it came from. I put the spots, their offsets, the rejects, the counts and the end position into Outcome, and let Whole derive from it and add the file name, the bytes, the first day and the detected format. Because of the inheritance, accesses such as spots and counts on a Whole still compile as they are written today, and the macro that skips a test needs no change.

The feeding loop moves into ReadOn, which takes any reader, any bytes and any piece size, and appends to an Outcome. Appending matters, since the two halves of a resumed read write into the same Outcome, and the joined list of spots is what should match. The counts and the end position are overwritten instead, because the resumed reader carries its totals on from the kept state. If the counts were summed over both halves, the lines of the first half would count twice.

ReadOn also expects that reader.restart is empty. The reader sets it when too many undated telnet spots wait for a date, and then the caller must feed it again from an earlier offset. ReadOn does not do that, and neither does the present loop. With the small captures here it should not happen, but if it did, the result would be short for a confusing reason, so a direct check is better than a puzzling count.

For the pieces I choose 1, 7 and the whole file. A piece of one byte makes every position a boundary, including the one between a carriage return and a line feed where a file has them. Seven bytes splits fields at shifting places while still handing over several bytes at a time. The whole file in one call is the opposite extreme, where no line has to be carried over from one call to the next.

For the two reads I considered cutting at every byte. That is fine for a capture of a few dozen lines, but the DXSpider day would be read again as many times as it has bytes. The recorded offsets give better places. For the first, the middle and the last spot I cut one byte before the end of its line, exactly at its end, and one byte after it. To these I add a cut after the first byte of the file and one at half its size. A file with one spot yields the same offsets three times, so the cuts go into a std::set.

The first of the two reads runs with readUnterminatedLast set to false, as a reader of a growing file would, and is finished properly before its state is kept. The second starts with ResumeReader and is fed the bytes from the kept offset, not from the cut. The distinction is the point of the test: the bytes between the two belong to a line that the first read must leave alone, and they have to be handed over again.

The telnet session shows what this pins. Its only spot is on line 23 and is dated 2026-03-01 03:33Z. Today one reader sees the lines before it and the spot in one go, so position 23 and that time come out of continuous memory. With the cut one byte before the end of line 23, the first read takes 22 lines and gives no spot. The second read has to number its first line 23 and place it on the right day from the kept state.

The capture that runs backwards over midnight is the sharper case. Its eighth spot is at 00:03 on 2017-08-29 and its ninth at five minutes before that midnight. When the cut falls just before the end of the ninth line, the state keeps 00:03 as its last time, and 23:55 must still land on the previous day. The caller's date must not help here, so once the kept state holds a time I clear firstLineDay for the second read. Where the cut comes before anything is dated, the date is passed again, because the state then holds nothing to go on from.

The comparison goes field by field: time, frequency, DX call, spotter, comment, position, band, mode and skimmer flag, along with the offset after each line. It leaves out source, which is a view into the caller's file name and is valid only while its reader runs. It stops at the first differing spot, since a shifted line would otherwise repeat the same failure for every spot after it. A SCOPED_TRACE gives the piece size or the cut, so a failure can be reproduced directly.

The daily summary is not a spot file, so there is nothing to resume in it; its test only shares the new function that loads a file's bytes. Each of the other five tests runs the comparison after its own checks, and where the real data is absent they still skip before reaching it. The cost is at most twenty-five further reads per file, three in other pieces and two for each of up to eleven cuts, which should be small for files of this size.

@@ -1,5 +1,6 @@
 // Real files from other nodes (DXTALLY_REALDATA): each read whole, with
-// counts and a few lines checked by hand against the files.
+// counts and a few lines checked by hand against the files; then read again
+// in other pieces and in two reads, which must come to the same.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,42 +25,141 @@
 
 const std::string kRealData = DXTALLY_REALDATA;
 
-struct Whole {
+// What reading a file came to, in one read or in several.
+struct Outcome {
   std::vector<Spot> spots;
+  // The offset just after each spot's line.
+  std::vector<std::size_t> offsets;
   std::vector<std::string> rejects;
   ReadCounts counts;
+  std::uint64_t endOffset = 0;
+  std::uint64_t endLine = 0;
+};
+
+// A file and what one read of it came to.
+struct Whole : Outcome {
+  std::string file;
+  std::string bytes;
+  std::int64_t firstLineDay = kNoTime;
   std::optional<SourceFormat> detected;
 };
 
-// Reads the file through the reader in pieces of 4096 bytes, classified by
-// the 2026 plan; skips the test where the real data is absent.
-std::optional<Whole> ReadReal(const std::string& relative, std::int64_t firstLineDay = kNoTime) {
-  const std::string path = kRealData + "/" + relative;
-  std::ifstream in(path, std::ios::binary);
+// The file's bytes; nullopt where the real data is absent.
+std::optional<std::string> ReadBytes(const std::string& relative) {
+  std::ifstream in(kRealData + "/" + relative, std::ios::binary);
   if (!in) return std::nullopt;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Whole whole;
-  whole.detected = DetectFormat(bytes);
-  if (!whole.detected) return whole;
-  ReadOptions options{relative, DayStart(2027, 1, 1), firstLineDay, kNoTime};
-  Reader reader = StartReader(*whole.detected, options);
-  const Sinks sinks{[&](Spot& spot, std::uint64_t) {
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+ReadOptions OptionsFor(const Whole& whole) {
+  return ReadOptions{whole.file, DayStart(2027, 1, 1), whole.firstLineDay, kNoTime};
+}
+
+// Feeds the bytes to the reader in pieces and ends the read; adds its spots,
+// classified by the 2026 plan, and its rejects to the outcome.
+void ReadOn(Reader& reader, std::string_view bytes, std::size_t piece, Outcome& outcome) {
+  const Sinks sinks{[&](Spot& spot, std::uint64_t offsetAfter) {
                       plan::Classify(plan::DefaultPlan(), spot);
-                      whole.spots.push_back(spot);
+                      outcome.spots.push_back(spot);
+                      outcome.offsets.push_back(static_cast<std::size_t>(offsetAfter));
                     },
                     [&](std::uint64_t line, std::string_view reason) {
-                      whole.rejects.push_back(std::to_string(line) + ": " + std::string(reason));
+                      outcome.rejects.push_back(std::to_string(line) + ": " + std::string(reason));
                     }};
-  for (std::size_t at = 0; at < bytes.size(); at += 4096) Feed(reader, std::string_view(bytes).substr(at, 4096), sinks);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) Feed(reader, bytes.substr(at, piece), sinks);
   Finish(reader, sinks);
-  whole.counts = reader.state.counts;
+  EXPECT_FALSE(reader.restart) << "the read stopped for want of a date";
+  outcome.counts = reader.state.counts;
+  outcome.endOffset = reader.state.offset;
+  outcome.endLine = reader.state.line;
+}
+
+// Reads the file through one reader in pieces of 4096 bytes; nullopt where
+// the real data is absent.
+std::optional<Whole> ReadReal(const std::string& relative, std::int64_t firstLineDay = kNoTime) {
+  const std::optional<std::string> bytes = ReadBytes(relative);
+  if (!bytes) return std::nullopt;
+  Whole whole;
+  whole.file = relative;
+  whole.bytes = *bytes;
+  whole.firstLineDay = firstLineDay;
+  whole.detected = DetectFormat(whole.bytes);
+  if (!whole.detected) return whole;
+  Reader reader = StartReader(*whole.detected, OptionsFor(whole));
+  ReadOn(reader, whole.bytes, 4096, whole);
   return whole;
+}
+
+// Reads the file as it stood with only its first `cut` bytes written, then
+// the rest of it from the state kept there.
+Outcome ReadInTwo(const Whole& whole, std::size_t cut) {
+  const std::string_view bytes = whole.bytes;
+  Outcome outcome;
+  ReadOptions options = OptionsFor(whole);
+  options.readUnterminatedLast = false;
+  Reader before = StartReader(*whole.detected, options);
+  ReadOn(before, bytes.substr(0, cut), 4096, outcome);
+  const ReaderState kept = before.state;
+  options.readUnterminatedLast = true;
+  // Once a line is dated, the kept state alone must date the later ones.
+  if (kept.dating.last != kNoTime) options.firstLineDay = kNoTime;
+  Reader after = ResumeReader(kept, options);
+  ReadOn(after, bytes.substr(kept.offset), 4096, outcome);
+  return outcome;
 }
 
 #define READ_REAL_OR_SKIP(whole, ...)                                                                     \
   const std::optional<Whole> whole = ReadReal(__VA_ARGS__);                                               \
   if (!whole) GTEST_SKIP() << "no real data at " << kRealData << " (set DXTALLY_REALDATA to its folder)"; \
   ASSERT_TRUE(whole->detected)
+
+// Stops at the first spot that differs.
+void ExpectSame(const Outcome& expected, const Outcome& actual) {
+  EXPECT_EQ(actual.counts.spots, expected.counts.spots);
+  EXPECT_EQ(actual.counts.rejected, expected.counts.rejected);
+  EXPECT_EQ(actual.counts.skipped, expected.counts.skipped);
+  EXPECT_EQ(actual.rejects, expected.rejects);
+  EXPECT_EQ(actual.endOffset, expected.endOffset);
+  EXPECT_EQ(actual.endLine, expected.endLine);
+  ASSERT_EQ(actual.spots.size(), expected.spots.size());
+  for (std::size_t i = 0; i < expected.spots.size(); ++i) {
+    const Spot& want = expected.spots[i];
+    const Spot& got = actual.spots[i];
+    ASSERT_EQ(got.position, want.position) << "spot " << i;
+    ASSERT_EQ(actual.offsets[i], expected.offsets[i]) << "spot " << i;
+    ASSERT_EQ(got.time, want.time) << "spot " << i;
+    ASSERT_EQ(got.frequency, want.frequency) << "spot " << i;
+    ASSERT_EQ(got.dx, want.dx) << "spot " << i;
+    ASSERT_EQ(got.spotter, want.spotter) << "spot " << i;
+    ASSERT_EQ(got.comment, want.comment) << "spot " << i;
+    ASSERT_EQ(got.band, want.band) << "spot " << i;
+    ASSERT_EQ(got.mode, want.mode) << "spot " << i;
+    ASSERT_EQ(got.skimmer, want.skimmer) << "spot " << i;
+  }
+}
+
+// Reads the file again in other pieces, and in two reads cut at several places.
+void ExpectSameHoweverRead(const Whole& whole) {
+  ASSERT_FALSE(whole.spots.empty());
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, whole.bytes.size()}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+    Outcome again;
+    Reader reader = StartReader(*whole.detected, OptionsFor(whole));
+    ReadOn(reader, whole.bytes, piece, again);
+    ExpectSame(whole, again);
+  }
+  // Just before, at and just after the line end of the first, a middle and
+  // the last spot; and inside the first line and halfway.
+  std::set<std::size_t> cuts{std::size_t{1}, whole.bytes.size() / 2};
+  for (const std::size_t i : {std::size_t{0}, whole.spots.size() / 2, whole.spots.size() - 1}) {
+    const std::size_t offset = whole.offsets[i];
+    cuts.insert({offset - 1, offset, offset + 1});
+  }
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("in two reads, cut after " + std::to_string(cut) + " bytes");
+    ExpectSame(whole, ReadInTwo(whole, cut));
+  }
+}
 
 std::map<std::string, int> BandCounts(const std::vector<Spot>& spots) {
   std::map<std::string, int> counts;
@@ -103,6 +204,7 @@
   }
   EXPECT_EQ(emptyComments, 764);
   EXPECT_EQ(skimmers, 0);
+  ExpectSameHoweverRead(*day);
 }
 
 TEST(RealData, ADxSpiderExcerptWithFt2AndA12mSpot) {
@@ -116,14 +218,13 @@
   EXPECT_EQ(excerpt->spots[5].mode, Mode::kFt8);
   EXPECT_EQ(excerpt->spots[6].comment, "ssb Young Ladies WWA");
   EXPECT_EQ(excerpt->spots[6].mode, Mode::kSsb);
+  ExpectSameHoweverRead(*excerpt);
 }
 
 TEST(RealData, TheDailySummaryIsNoSpotFile) {
-  const std::string path = kRealData + "/dxspider/ai3i-2026-059.dys";
-  std::ifstream in(path, std::ios::binary);
-  if (!in) GTEST_SKIP() << "no real data at " << kRealData;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_FALSE(DetectFormat(bytes));
+  const std::optional<std::string> bytes = ReadBytes("dxspider/ai3i-2026-059.dys");
+  if (!bytes) GTEST_SKIP() << "no real data at " << kRealData;
+  EXPECT_FALSE(DetectFormat(*bytes));
 }
 
 TEST(RealData, AnRbnRelayCaptureOfSkimmers) {
@@ -146,6 +247,7 @@
   EXPECT_EQ(capture->spots[1].mode, Mode::kBeacon);
   EXPECT_EQ(capture->spots[2].mode, Mode::kBeacon);
   EXPECT_EQ(capture->spots[2].dx, "OK0EV");
+  ExpectSameHoweverRead(*capture);
 }
 
 TEST(RealData, ATelnetSessionWithOneLiveSpot) {
@@ -163,6 +265,7 @@
   EXPECT_EQ(spot.comment, "");
   EXPECT_EQ(spot.time, DayStart(2026, 3, 1) + 3 * kHour + 33 * kMinute);
   EXPECT_EQ(spot.position, 23u);
+  ExpectSameHoweverRead(*session);
 }
 
 TEST(RealData, AnArClusterStyleCaptureRunningBackwardsOverMidnight) {
@@ -176,6 +279,7 @@
   EXPECT_EQ(capture->spots[7].time, day + 3 * kMinute);
   EXPECT_EQ(capture->spots[8].time, day - 5 * kMinute);
   EXPECT_EQ(capture->spots[8].comment, "tnx Carlos");
+  ExpectSameHoweverRead(*capture);
 }
 
 }  // namespace
